Handle note events that the sequencer refuses. Today the result of queueing a note-on or note-off is ignored. If a note-off is refused, its key keeps sounding with nothing scheduled to end it. If either event is refused, the audio output still waits for it, so it stays running through silence and never rests. A note whose note-off cannot be queued should not sound at all, the other notes of the strum should still play, and refused events should not keep the output awake. Accepted notes, including very short ones, must still start and end as they do now.

Send packs a NoteEvent into m_event and hands it to fluid_sequencer_send_at, which answers FLUID_OK or FLUID_FAILED. Send is void and discards that answer, so PlayNotes cannot know that an event never entered the queue. A refusal is unlikely, since it probably takes an allocation failure inside the library. Its consequences outlast the call, though, and the caller has no way to repair them.

The first consequence is in the accounting. PlayNotes passes 2 * notes.size() to m_audio->Send, and RestingAudio adds that number to its pending count before the events are sent. The count goes down only through Delivered, which OnEvent calls once per event that arrives. A refused event never arrives, so the count never returns to zero. RestingAudio rests only with no pending event, so from then on it keeps the sound server stream open through silence.

The second consequence is audible. The note-on is currently queued before the note-off. If the first is accepted and the second refused, the key is struck and nothing is scheduled to release it. PlayNote and PlayNotes return void in the Device interface, so I cannot report the failure to the caller without changing that interface. The sensible outcome is to leave out the affected note and keep the rest of the strum.

Once a note-on is in the queue I have no way to withdraw just that one event. I therefore queue the note-off first and queue the note-on only if the note-off was accepted. When the note-off is refused, both events of that note are taken off the count and the loop moves on. When only the note-on is refused, one event is taken off. The note-off still arrives and is counted as delivered, but its generation never struck the key, so m_keys.Release returns false and no other note is cut short.

Reversing the order creates a risk of its own. The audio thread may run the sequencer between the two sends, and for a short note it may already have passed the note-off's tick. A zero duration also puts both events on the same tick. In either case the note-off could be delivered first, find that its note does not hold the key, and be dropped, after which the note-on would ring on. To prevent that, OnEvent remembers in m_lastOff the generation of the last note-off delivered for each key. After a strike, it releases the key at once if that note's own note-off has already come. The note still sounds briefly, as a late note-on followed by its late note-off does now. I prefer this to skipping the note-on, which would lose the note.

Take a strum of three notes where the second note-off is refused. The count starts at 6. Under the present lines five events are delivered, the count stays at 1, and the second key keeps sounding. Under the new lines the refused note takes 2 off the count, the other four events are delivered, the count reaches 0, and only the first and third notes play. As a second example, suppose key 60 has generation 1 and its note-off comes first. m_lastOff[60] becomes 1 and the release fails. The note-on then strikes the key, finds the matching generation, and Release succeeds, so fluid_synth_noteoff follows immediately.

Settle does the accounting for both delivered and refused events, and does nothing when the device runs without audio. It can now call Delivered from the caller's thread, whereas that function's comment speaks of the rendering thread. This is safe because Delivered is a single atomic fetch_sub. m_lastOff needs no atomics, because only OnEvent touches it, where the synth renders. Its initial zeros cannot match a real note, since NextGeneration never returns 0.

Refusals are hard to provoke through the public interface, so a test of that path would probably need a sequencer that can be made to fail. Offline rendering can pin down the rest: a zero-duration note falls silent after its release, a key struck again within its duration is not cut short by the older note-off, and a strum keeps its spacing. With a substitute AudioStarter, a test can also check that the output still rests after ordinary notes.

@@ -171,10 +171,19 @@
                 const std::uint32_t generation = m_keys.NextGeneration(call.note);
                 const std::uint64_t on = now + static_cast<std::uint64_t>(call.delay.count());
                 const std::uint64_t off = on + static_cast<std::uint64_t>(call.duration.count());
-                Send(NoteEvent{generation, call.note, call.velocity, true}, on);
-                Send(NoteEvent{generation, call.note, 0, false}, off);
+                // The note-off is queued first: a note that could not be
+                // ended is left out, and the rest of the strum still plays.
+                if (!Send(NoteEvent{generation, call.note, 0, false}, off)) {
+                    Settle(2);
+                    continue;
+                }
+                // Without its note-on, the queued note-off frees no key.
+                if (!Send(NoteEvent{generation, call.note, call.velocity, true}, on))
+                    Settle(1);
             }
         };
+        // Both events of every note are counted up front; send settles those
+        // that the sequencer refuses.
         if (m_audio)
             m_audio->Send(2 * static_cast<int>(notes.size()), send);
         else
@@ -182,11 +191,22 @@
     }
 
 private:
-    void Send(const NoteEvent& note, std::uint64_t tick)
+    // False when the sequencer refused the event, which then never arrives.
+    bool Send(const NoteEvent& note, std::uint64_t tick)
     {
         fluid_event_timer(m_event, note.Pack());
         const auto at = static_cast<unsigned int>(std::min<std::uint64_t>(tick, UINT_MAX));
-        fluid_sequencer_send_at(m_sequencer, m_event, at, 1);
+        return fluid_sequencer_send_at(m_sequencer, m_event, at, 1) == FLUID_OK;
+    }
+
+    // Takes events off the count that keeps the audio output from resting:
+    // they were delivered, or the sequencer never took them.
+    void Settle(int events)
+    {
+        if (!m_audio)
+            return;
+        for (int i = 0; i < events; ++i)
+            m_audio->Delivered();
     }
 
     // On the audio thread: the synth with its effects on the two outputs,
@@ -211,11 +231,14 @@
         if (note.on) {
             self->m_keys.Strike(note.note, note.generation);
             fluid_synth_noteon(self->m_synth, 0, note.note, note.velocity);
-        } else if (self->m_keys.Release(note.note, note.generation)) {
+        } else {
+            self->m_lastOff[note.note] = note.generation;
+        }
+        // Queued first, the note-off of a short note can also arrive first;
+        // the note-on then ends its note itself.
+        if (self->m_lastOff[note.note] == note.generation && self->m_keys.Release(note.note, note.generation))
             fluid_synth_noteoff(self->m_synth, 0, note.note);
-        }
-        if (self->m_audio)
-            self->m_audio->Delivered();
+        self->Settle(1);
     }
 
     std::shared_ptr<FluidSynthEngine> m_engine;
@@ -225,6 +248,8 @@
     fluid_event_t* m_event = nullptr;
     std::unique_ptr<RestingAudio> m_audio;
     KeyOwners m_keys;
+    // The generation of the last note-off delivered for each key; OnEvent's alone.
+    std::array<std::uint32_t, 128> m_lastOff{};
     Limiter m_limiter{kSynthSampleRate};
 };
 
